When a finished queue item cannot be deleted from the work folder, nothing says so, and the next poll can load that same item again. The user then works on it twice, and other items left in the folder may never get their turn.

The user should be told which file could not be deleted and why. The queue should pass over that item for the rest of the session, retry its deletion on later polls, and go on with other work. A file of that name that has changed since counts as new work. A successful deletion should also survive a crash.

finishItem calls QFile::remove on the current item and ignores the result, then calls doPolling. If the deletion fails, the file is still in the work folder when the poll starts. getWork lists the work folder first and returns the first name it finds, because it takes any leftover there for an item that is not finished. So an item the user has just finished looks exactly like one that was interrupted.

Suppose the work folder holds a.tif and b.tif, the listing gives a.tif first, and a.tif carries the immutable attribute. Today finishItem fails to remove a.tif, says nothing, and getWork returns a.tif again. This repeats each time the user finishes it, and b.tif is not reached as long as the listing keeps that order. With the change, unlink fails with EPERM, the user reads that a.tif is finished but could not be deleted, together with the system's reason, and getWork then returns b.tif.

The queue therefore needs to know which files in the work folder are finished although they are still there. I keep a hash from the full path to the FileMark taken when the deletion failed. getWork walks the leftovers and returns the first one that is not in that hash with the same mark. When no deletion has failed the hash is empty, so getWork returns the same first name as before.

The path alone is not enough as a key. Someone may delete the stuck file by hand and put another one under the same name, or save new content into it. FileMark already compares size and modification time to the nanosecond, which is what I need here. If a.tif had 4096 bytes when its deletion failed and has 8192 bytes at the next poll, the marks differ, the entry is dropped, and a.tif is returned as ordinary work. If the mark is unchanged, the file is still the finished one and is passed over.

I considered closing the queue when the deletion fails, but one stuck file would then block everything else, and the next time the queue is opened it would find the same file again. Renaming the item to a name the listing ignores, or moving it into another folder, does not help either. Both need write access to the same directory, so they would usually fail for the same reason as the deletion. Remembering the item in memory works in exactly the cases where the folder cannot be changed.

The cause may be temporary, for instance a folder that was read-only for a while. So when getWork meets a passed-over item with an unchanged mark, it tries the deletion once more. If that works, the entry goes and the file is gone; if not, the item is skipped without a second message. Either way its name is not returned, because the work on it is done. Only files recorded by finishItem and unchanged since can be deleted this way, so an unfinished leftover is not at risk.

I replace QFile::remove with a small helper around unlink, because I want the errno for the message. ENOENT counts as success: a current item that has already disappeared needs no deletion, and today that case passes silently too. After a successful unlink the helper calls syncFolder on the item's folder. Without that, a crash soon after the deletion could bring the directory entry back, and the finished item would look unfinished at the next start. The cost is one fsync per finished item.

The order inside finishItem matters. The entry goes into the hash before the critical message is shown, since a message box normally runs an event loop and a poll could start while it is open. I also copy gcQueueItem into a local first, so the path and the message refer to the same item whatever happens to the global meanwhile. doPolling still runs at the end in every case, including when there is no current item.

The hash lives in a function-local static, so the WorkQueue class keeps its declaration and its callers need no change. The queue's state already sits in process-wide globals, so this is no new kind of sharing. The record is lost when the program ends, and after a restart a file that still cannot be deleted is loaded once more. One case remains to be checked: a new input file with the same name as a stuck item is probably still refused by takeFile while the old file occupies the name.

A test should put two items into the work folder, make the first one returned the current item, take write permission from the folder, and call finishItem. It should expect one critical message naming that file and the other item as the next current one. With the permission restored, a further getWork call should delete the first file if the listing reaches it before an unfinished item. Another case should rewrite the stuck file and expect getWork to return it. The permission cases have to be skipped when the tests run as root, because root can delete the file anyway.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include "common/Paths.h"
@@ -30,7 +31,8 @@
     return QFile::encodeName(path);
 }
 
-// What tells a file that is still being written from one that is complete.
+// What tells a file that is still being written from one that is complete, and a finished item
+// that could not be deleted from a newer file of the same name.
 struct FileMark {
     bool ok = false;
     int err = 0;
@@ -84,8 +86,41 @@
     }
 }
 
+// Deletes a finished item and makes the deletion durable, so that a crash does not bring the item
+// back as unfinished. 0, or the errno of the failure; a file that is already gone is no failure.
+int deleteItem(const QString& path) {
+    if (::unlink(native(path).constData()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    syncFolder(QFileInfo(path).absolutePath());
+    return 0;
+}
+
 QString reason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The finished items that could not be deleted: full path -> the file's mark at that time.
+// Kept until the program ends.
+QHash<QString, FileMark>& undeletedItems() {
+    static QHash<QString, FileMark> items;
+    return items;
+}
+
+// True when the file is a finished item that could not be deleted, which must not be loaded again.
+// Its deletion is tried once more, since the obstacle may be gone by now.
+bool isFinishedItem(const QString& path) {
+    QHash<QString, FileMark>& items = undeletedItems();
+    const auto it = items.constFind(path);
+    if (it == items.constEnd())
+        return false;
+    // A file that changed since then is new work under the old name.
+    if (!(*it == markOf(path))) {
+        items.remove(path);
+        return false;
+    }
+    if (deleteItem(path) == 0)
+        items.remove(path);
+    return true;
 }
 
 // Renames without replacing a file of the target's name. 0, or the errno of the failure
@@ -210,11 +245,12 @@
 QString WorkQueue::getWork() {
     const QString work = workFolder();
     // An item not finished is always taken before a new one.
-    const QStringList left = itemsIn(work);
-    // The first of the unsorted listing is taken, so which of several leftover items comes first
-    // is up to the file system.
-    if (!left.isEmpty())
-        return left.first();
+    // The first unfinished one of the unsorted listing is taken, so which of several leftover
+    // items comes first is up to the file system.
+    for (const QString& name : itemsIn(work)) {
+        if (!isFinishedItem(QDir(work).filePath(name)))
+            return name;
+    }
 
     const QString input = inputFolder();
     if (input.isEmpty() || !QFileInfo(input).isDir()) {
@@ -282,8 +318,19 @@
 
 void WorkQueue::finishItem() {
     // With no current item nothing is deleted, and the next item is still polled.
-    if (!g().gcQueueItem.isEmpty())
-        QFile::remove(QDir(workFolder()).filePath(g().gcQueueItem));
+    const QString name = g().gcQueueItem;
+    if (!name.isEmpty()) {
+        const QString path = QDir(workFolder()).filePath(name);
+        const int err = deleteItem(path);
+        if (err == 0) {
+            undeletedItems().remove(path);
+        } else {
+            // Recorded before the message is shown, so that no poll meanwhile loads it again.
+            undeletedItems().insert(path, markOf(path));
+            ui().critical(QStringLiteral("%1 is finished, but it could not be deleted: %2\n\nThe queue passes over it.")
+                              .arg(QDir::toNativeSeparators(path), reason(err)));
+        }
+    }
     doPolling();
 }
 
